When the planner refuses a column, the message states a dBase limit and stops there. The bad-name message quotes the general rule without saying which part the name breaks, and it speaks of "letters" although only Latin ones count. A user is left to guess how to get the export through.

Keep the present wording as the start of each refusal and follow it with help. For a name, say what is wrong and, where possible, offer an acceptable one. For a non-finite number, an overlong text or a too-wide number, say what would be accepted or how far over it is, where that can be said. Which columns are refused must not change.

The four refusals in field() each state a limit and leave the rest to the user. The name check produces one fixed sentence for any bad name, whichever part of the rule is broken. The check on unwritable_ says only that the value has no dBase form. The two width checks give the measured size and the limit, but no way forward. None of these outcomes is wrong, but each is a dead end for someone whose export has just stopped.

The name message is the weakest of the four. The pattern in isFieldName accepts A to Z in either case, digits and underscores, up to ten characters, while the message says just "letters". A column called CITY whose first character is the Cyrillic letter that looks like a Latin C is refused, although the name on screen seems to obey every word of the rule. The present text cannot help there, because the word "Latin" is missing and nothing points at the offending character.

I keep every existing sentence as the start of its message and put the help after a semicolon. Anything that searches for the old wording still finds it. A comparison with the complete text would fail, so tests that compare whole messages still have to be checked. The conditions that trigger the refusals stay as they are, so the same columns pass and the same columns fail.

For names I want two separate answers: what is wrong, and what would be accepted. nameFault checks for an empty name first, then a wrong first character, then any other wrong character, and otherwise reports the length. That last step is safe because the function is meant for names that isFieldName has already refused. If the name has content, a proper start and only permitted characters, the remaining reason is that it exceeds ten characters. I report a position instead of printing the character, since a space is hard to notice in a message and a look-alike letter would only repeat the confusion. The position counts QChar units, which is exact for ordinary names.

suggestedFieldName builds the acceptable name. It decomposes the text with NormalizationForm_D and skips combining marks, so an accented Latin letter keeps its base letter. Characters before the first Latin letter are dropped, because the name has to start with one. Later runs of other characters become a single underscore, and only when something usable follows them. The result is cut to ten characters, loses an underscore left at the cut, and is put in upper case, which is also how field() stores an accepted name.

Take TEAM NAME. Today the user gets only the rule about 10 letters, digits or underscores. With the change the rule is followed by "character 5 of this one is not a Latin letter, a digit or an underscore; TEAM_NAME would do". CHAMPIONSHIP consists of good characters, so it reports 12 characters and suggests CHAMPIONSH. A name such as 2024 WINS is told that it does not start with a Latin letter, and it is offered WINS.

Some names give nothing to work with. A name written wholly in Cyrillic contains no Latin letter, so the suggestion is empty and the message ends after the fault. I considered transliteration, but it needs a table and a choice between several spelling conventions, which is too much for a hint. It is better to offer no name than a poor one.

I also considered using the suggested name directly and letting the export continue. That would rename a column without asking, and two long names could be cut to the same ten characters. A planner plans one column, so it cannot notice such a clash. For the same reason the suggestion is only advice: it satisfies the naming rule, but the user still has to make sure that no other column already has that name.

For a non-finite number, the useful advice is what to put in its place. A finite number passes this particular check, and a null is skipped when the planner collects values, so the message names both. An infinity that today gives the value and "has no dBase form" then continues with "put a finite number or a null in its place". The name is still checked before the value, so a column with both faults reports its name first, as it does now.

For a text that is too long, the message adds the excess. A widest text of 300 bytes against the limit of 254 gives "it is 46 bytes too long". I take this from widestText_, so it describes the widest entry and not the number of rows affected. Saying bytes matters here, because the comment beside the check states that the width is measured in encoded bytes.

For a number that is too wide, a text field may have room, since it holds 254 bytes against the 20 characters of a number. The real 1e25 is 26 digits when written out, so it is refused today and stays refused, but the message now ends with "as a text it would fit". That must not be promised blindly: 1e300 has 301 digits and fits neither kind. I therefore compare widestText_ with kWidestText first and leave the advice out when the text would be too wide as well. Turning such columns into text automatically would change the planned type, which is a decision for the user.

The tests should pin down one name for each fault: an empty one, one with a bad start, one with a bad character in the middle, and one that is merely too long. They should also cover a name with no Latin letter, which gets no suggestion, and an eleven-character name whose tenth character is an underscore, where the cut must not leave that underscore at the end. For values, an infinity, a 300-byte text, 1e25 and 1e300 cover the remaining branches. Each suggested name should itself be accepted when it is given to a new planner, because that is the promise the message makes.

@@ -2,7 +2,8 @@
  * Collects the values of one column and plans a dBase field that can hold them all. add sorts each
  * value into counters (texts, date texts, numbers, reals) and tracks the widest text, whole part
  * and fraction. field then picks the type and width from those counters and the declared kind. It
- * throws DbfError for a bad name, a non-finite number or a value too wide.
+ * throws DbfError for a bad name, a non-finite number or a value too wide. Where it can, the
+ * message also says what would be accepted instead.
  */
 #include "dbase/DbfFieldPlanner.h"
 
@@ -16,11 +17,65 @@
 
 namespace {
 
+// The most characters a field name has; the pattern in isFieldName holds the same limit.
+constexpr int kLongestName = 10;
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isFieldName(const QString& name)
 {
     // Ten characters at most, starting with a letter.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,9}$"));
     return pattern.match(name).hasMatch();
+}
+
+// What is wrong with a name that isFieldName refuses: the first fault found.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("this one is empty");
+    // Letters of other alphabets can look the same, so the message says Latin.
+    if (!isLatinLetter(name.at(0))) return QStringLiteral("this one does not start with a Latin letter");
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!isLatinLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('_'))
+            return QStringLiteral("character %1 of this one is not a Latin letter, a digit or an underscore").arg(i + 1);
+    }
+    // Every character is allowed, so only the length is left.
+    return QStringLiteral("this one has %1 characters").arg(name.size());
+}
+
+// A legal field name close to a refused one, or an empty text when it holds no Latin letter.
+// Other columns are not known here, so the result may already be taken.
+QString suggestedFieldName(const QString& name)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString plain = name.normalized(QString::NormalizationForm_D);
+    QString result;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;
+        if (!isLatinLetter(c) && !isAsciiDigit(c)) {
+            gap = true;
+            continue;
+        }
+        // Whatever stands before the first letter is dropped.
+        if (result.isEmpty() && !isLatinLetter(c)) continue;
+        // A run of other characters gives one underscore.
+        if (gap && !result.isEmpty()) result += QLatin1Char('_');
+        gap = false;
+        result += c;
+    }
+    result.truncate(kLongestName);
+    if (result.endsWith(QLatin1Char('_'))) result.chop(1);
+    return result.toUpper();
 }
 
 // The shortest fixed-point text that reads back as the same double.
@@ -88,9 +143,15 @@
 DbfField DbfFieldPlanner::field() const
 {
     // The name is checked first, so a bad name is reported before an unwritable value.
-    if (!isFieldName(column_))
-        fail(QStringLiteral("a dBase field name has at most 10 letters, digits or underscores, and starts with a letter"));
-    if (!unwritable_.isEmpty()) fail(QStringLiteral("%1 has no dBase form").arg(unwritable_));
+    if (!isFieldName(column_)) {
+        QString message = QStringLiteral("a dBase field name has at most 10 letters, digits or underscores, and starts with a letter; ");
+        message += nameFault(column_);
+        const QString suggestion = suggestedFieldName(column_);
+        if (!suggestion.isEmpty()) message += QStringLiteral("; %1 would do").arg(suggestion);
+        fail(message);
+    }
+    if (!unwritable_.isEmpty())
+        fail(QStringLiteral("%1 has no dBase form; put a finite number or a null in its place").arg(unwritable_));
     DbfField field;
     field.name = column_.toUpper().toLatin1();
     // D is chosen only for a DATE column whose every text is a date and which holds no numbers.
@@ -100,7 +161,10 @@
     } else if (texts_ > 0) {
         // The width is in encoded bytes, and numbers added to a text column count toward it.
         if (widestText_ > kWidestText)
-            fail(QStringLiteral("a text of %1 bytes is longer than a dBase text field (%2)").arg(widestText_).arg(kWidestText));
+            fail(QStringLiteral("a text of %1 bytes is longer than a dBase text field (%2); it is %3 bytes too long")
+                     .arg(widestText_)
+                     .arg(kWidestText)
+                     .arg(widestText_ - kWidestText));
         field.type = 'C';
         // Texts get at least kTextRoom bytes, so a widest text of 12 still gives 32.
         field.length = qMax(widestText_, kTextRoom);
@@ -112,8 +176,14 @@
         field.decimals = declared_ == ColumnKind::Real ? 1 : 0;
     } else {
         field.type = 'N';
-        if (widestWhole_ > kWidestNumber)
-            fail(QStringLiteral("a number of %1 digits is wider than a dBase number (%2)").arg(widestWhole_).arg(kWidestNumber));
+        if (widestWhole_ > kWidestNumber) {
+            // A text field has more room, but the largest reals are too wide even for that.
+            const QString advice = widestText_ > kWidestText ? QString() : QStringLiteral("; as a text it would fit");
+            fail(QStringLiteral("a number of %1 digits is wider than a dBase number (%2)%3")
+                     .arg(widestWhole_)
+                     .arg(kWidestNumber)
+                     .arg(advice));
+        }
         // Exact fractions come before room to grow; a fraction longer than dBase keeps is rounded.
         const bool fractions = reals_ > 0 || declared_ == ColumnKind::Real;
         // Decimals cover the longest fraction, at least one, but leave room within 20 for the
